The tests barely pin the rules by which a report's column shows its numbers. The amounts they check have two decimals and stay below a thousand, and the whole-number cell they check is a plain 100. A mistake in thousands grouping, in columns that need three or four decimals, or in dates that carry a time could go unnoticed. Please cover these rules in the query's rows, and the grouping and decimals also in the PDF and the workbook, including that unrounded numbers are kept. A failing workbook check should also say which cell is wrong and how.

The rules at stake are written in report_data.h. A column in which any number has a fraction shows all its numbers with the same decimals, grouped by thousands: two decimals, or up to four when a value needs them. A column of whole numbers shows them as they are. Each cell also keeps the number that SQLite holds, or the date serial of a date text, so that a spreadsheet can still calculate with it.

The workbook checks touch only a small part of this. `F2` and `F3` hold 10 and 10.8 and must have the format `#,##0.00`, `E2` must be a bare 100, and `C2` must be a date serial. No value there reaches a thousand in a column with decimals, and no column needs a third or fourth decimal. `runReportQuery`, the function that applies the rules, has no direct check in this file at all.

The example databases are the wrong place to add such values. They are read from the source tree as scripts, and other tests count on the rows in them. I prefer a tiny table that the test file owns, with one column per rule, so the data and the expected texts stand side by side. That needs `makeDatabase` to accept a script. The one-argument form stays and simply passes on the example's script, so `SetUp` does not change.

The table has two rows. `Cabo` has 12000 units, a value of 1234.5, a price of 0.125 and a rate of one third. `Prego` has 7, 2, 2 and 0.5. The second row matters as much as the first, because the rule is about the column: the value 2 must become `2,00` next to 1234.5, but `2,000` next to 0.125. A formatter that looked at each cell alone would pass on `Cabo` and fail on `Prego`.

Under the documented rule, the `Cabo` row reads `12000`, `1.234,50`, `0,125` and `0,3333`, and the `Prego` row reads `7`, `2,00`, `2,000` and `0,5000`. The rate is the case for the upper limit: one third would need endless decimals, so the column stops at four. The units column shows 12000 without a separator, since whole numbers are shown as they are.

The first new test calls `runReportQuery` directly. It compares every text, checks the decimals of each column and checks which cells carry a number or a date. It also checks that 1234.5 and one third come back as numbers without rounding, because the text `0,3333` must not replace the stored value. The same query under the United States locale must give `1,234.50`, which shows that the separators come from the locale in force and are not fixed.

Dates with a time get their own short test. The header allows `hh:mm` with optional seconds after the date, so both spellings of half past nine must give the same serial as `makeDate`. I compare with a tolerance far below one second, because the time is a fraction of a day and could be computed in a different order. I leave the displayed text of such a date alone, because the header does not spell it out. A text that merely ends in a date must stay a text.

For the PDF I want more than a search for each number anywhere on the page. A search for `7` would succeed inside `14-07-2026` and prove nothing. Since `pdftotext -layout` keeps a row's columns on one line, the test takes the line that shows the article, splits it at blanks and compares all its words with the expected row. This also proves that the values belong to the right article and stand in the query's order.

The workbook needs better reading first. `formatOfCell` returns an empty string when the cell is missing, when it holds another value, when it is a string and when it has no format. With the present lines, asking for `E2` with the value 100 gives an empty string, and asking for a cell that does not exist gives exactly the same. A failure therefore does not tell which of these happened, and a whole-number column cannot be checked this way.

I replace it with a `Workbook` that reads the three XML parts once and returns a cell as its type, style, value and format. For `E2` it gives the value `100` with an empty type, style and format, while a missing cell gives no cell at all. `expectNumber` then checks each field by itself and names the cell. The lookup of a style in `<cellXfs>` survives as `formatOfStyle`: style 2 still resolves to the third `<xf>`, now through a small `nth` function that also serves the shared strings.

The existing workbook checks must not become weaker. A value is read only when `<v>` is the first thing inside the cell, so a formula in front of it still fails, and a type attribute still fails because the type must be empty. I keep the literal check of the bare `E2` cell as it stands. When the expected format is empty, `expectNumber` also requires that the cell has no style.

The new workbook test finds its columns by their heading in row 1 instead of by letter. The heading is a shared string, so the cell's value is an index into the `<si>` entries, which `Workbook` resolves. This keeps the test readable, and it proves that the number under `Preco` really is the price. A loop from A to Z is enough for six columns.

The expected formats are `#,##0.00`, `#,##0.000` and `#,##0.0000`. The first is what the present test already requires for amounts, and the other two follow from the decimals that each cell carries. The exporter probably builds the format from that count, since the header says that a spreadsheet keeps the number with the decimals its column shows. For one third I compare only the first ten characters, because the writer's last digits are its own matter, and ten characters already rule out a stored 0.3333.

I considered a full XML parser for the sheet, but it would bring in a dependency for three simple lookups. The existing `between` function already does this kind of work, and the workbook's XML is machine-written and regular. What the tests should pin down is therefore the same table seen three times, as query rows, as a printed page and as spreadsheet cells, so that a failure shows at once which of the three steps went wrong.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "automation/datetime.h"
@@ -68,33 +69,27 @@
     return end == std::string::npos ? "" : s.substr(start + open.size(), end - start - open.size());
 }
 
-// The number format of a cell that holds `value` as a number (no t="s" or t="str"), or "" when
-// the cell is not such a cell or has no format of its own.
-std::string formatOfCell(const std::string& sheet, const std::string& styles,
-                         const std::string& cell, const std::string& value) {
-    // Only a cell whose r attribute is followed directly by s gives a style: for example, <c
-    // r="F2" s="3"> yields "3".
-    const std::string style = between(sheet, "<c r=\"" + cell + "\" s=\"", "\"");
-    // A style that is not all digits is rejected here, so the stoul call below only ever sees
-    // digits.
-    if (style.empty() || style.find_first_not_of("0123456789") != std::string::npos) return "";
-    // The value must also appear as a bare <v> right after the style, which rules out cells that
-    // carry a t attribute or hold some other value.
-    if (sheet.find("<c r=\"" + cell + "\" s=\"" + style + "\"><v>" + value + "</v></c>") ==
-        std::string::npos)
-        return "";
-    // The cell's style is the style-th <xf> of <cellXfs>; its numFmtId names a <numFmt>.
+// Whether `s` is an index that stoul can read: digits only, and at least one.
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the `index`-th `what` of `s` starts, counted from 0, or npos when there are fewer.
+std::size_t nth(const std::string& s, const std::string& what, std::size_t index) {
+    std::size_t at = s.find(what);
+    while (index-- > 0 && at != std::string::npos) at = s.find(what, at + 1);
+    return at;
+}
+
+// The number format that a cell's s attribute stands for, or "" when it names none.
+std::string formatOfStyle(const std::string& styles, const std::string& style) {
+    if (!allDigits(style)) return "";
+    // The cell's style is the style-th <xf> of <cellXfs>, so style 2 is the third one; its
+    // numFmtId names a <numFmt>.
     const std::string list = between(styles, "<cellXfs", "</cellXfs>");
-    std::size_t at = 0;
-    // The loop finds style + 1 <xf> tags, so style 2 stops at the third one. at is moved one past
-    // each match so that the next find moves on.
-    for (std::size_t i = 0; i <= std::stoul(style); ++i) {
-        at = list.find("<xf ", at);
-        if (at == std::string::npos) return "";
-        ++at;
-    }
-    // xf is the text from inside the tag up to its closing >, which is enough to read the numFmtId
-    // attribute.
+    const std::size_t at = nth(list, "<xf ", std::stoul(style));
+    if (at == std::string::npos) return "";
+    // xf is the opening tag without its closing >, which is enough to read the numFmtId attribute.
     const std::string xf = list.substr(at, list.find('>', at) - at);
     const std::string id = between(xf, "numFmtId=\"", "\"");
     if (id.empty()) return "";
@@ -105,6 +100,105 @@
     return between(styles, "<numFmt numFmtId=\"" + id + "\" formatCode=\"", "\"");
 }
 
+// A workbook's first sheet, read from the XML parts of its zip.
+struct Workbook {
+    struct Cell {
+        std::string type;    // the t attribute: "" for a number, "s" for a shared string
+        std::string style;   // the s attribute, "" when the cell has none
+        std::string value;   // what <v> holds, or the text itself for a shared string
+        std::string format;  // the number format of the style, "" when there is none
+    };
+
+    explicit Workbook(const std::filesystem::path& file)
+        : strings(part(file, "xl/sharedStrings.xml")),
+          sheet(part(file, "xl/worksheets/sheet1.xml")),
+          styles(part(file, "xl/styles.xml")) {}
+
+    static std::string part(const std::filesystem::path& file, const std::string& name) {
+        return run("unzip -p '" + file.string() + "' " + name);
+    }
+
+    // The cell at `reference` ("F2"), or nothing when the sheet has no such cell.
+    std::optional<Cell> cell(const std::string& reference) const {
+        const std::size_t start = sheet.find("<c r=\"" + reference + "\"");
+        if (start == std::string::npos) return std::nullopt;
+        const std::size_t tagEnd = sheet.find('>', start);
+        if (tagEnd == std::string::npos) return std::nullopt;
+        const std::string tag = sheet.substr(start, tagEnd - start);
+        Cell found;
+        found.type = between(tag, " t=\"", "\"");
+        found.style = between(tag, " s=\"", "\"");
+        found.format = formatOfStyle(styles, found.style);
+        // A value counts only when <v> comes first: a cell that closes itself has none, and a
+        // formula would stand before it.
+        if (sheet.compare(tagEnd + 1, 3, "<v>") == 0 && tag.back() != '/')
+            found.value = between(sheet, "<v>", "</v>", tagEnd);
+        if (found.type == "s") found.value = sharedString(found.value);
+        return found;
+    }
+
+    // The letter of the column whose heading, in row 1, is `heading`, or "" when none is.
+    std::string column(const std::string& heading) const {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const auto found = cell(std::string(1, letter) + "1");
+            if (found && found->type == "s" && found->value == heading)
+                return std::string(1, letter);
+        }
+        return "";
+    }
+
+    std::string sharedString(const std::string& index) const {
+        if (!allDigits(index)) return "";
+        const std::size_t at = nth(strings, "<si>", std::stoul(index));
+        if (at == std::string::npos) return "";
+        // The <t> tag may carry attributes, so the text starts after the tag's closing >.
+        return between(between(strings, "<si>", "</si>", at), ">", "</t>");
+    }
+
+    std::string strings;
+    std::string sheet;
+    std::string styles;
+};
+
+// Checks that a cell holds `value` as a number shown by `format`; "" stands for a bare cell,
+// which has no style at all.
+void expectNumber(const Workbook& book, const std::string& reference, const std::string& value,
+                  const std::string& format) {
+    const auto cell = book.cell(reference);
+    ASSERT_TRUE(cell.has_value()) << "no cell " << reference << "\n" << book.sheet;
+    EXPECT_EQ(cell->type, "") << reference << " is not a number\n" << book.sheet;
+    EXPECT_EQ(cell->value, value) << reference << "\n" << book.sheet;
+    EXPECT_EQ(cell->format, format) << reference << "\n" << book.styles;
+    if (format.empty()) {
+        EXPECT_EQ(cell->style, "") << reference << "\n" << book.sheet;
+    }
+}
+
+// The line of a PDF's text that first shows `word`, or "" when none does.
+std::string lineWith(const std::string& text, const std::string& word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) return "";
+    // Without a line break before it, rfind gives npos, and npos + 1 is the start of the text.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// A table with one column for each way a column shows its numbers: whole numbers as they are,
+// then two decimals, three because 0.125 needs them, and four, the most there can be.
+const std::string kValuesScript =
+    "CREATE TABLE tlkValores (Artigo TEXT, Data TEXT, Unidades INTEGER, Valor REAL, Preco REAL,"
+    " Taxa REAL);"
+    "INSERT INTO tlkValores VALUES"
+    " ('Cabo', '2026-07-02', 12000, 1234.5, 0.125, 1.0 / 3),"
+    " ('Prego', '2026-07-14', 7, 2, 2, 0.5);";
+const std::string kValuesQuery =
+    "SELECT Artigo, Data, Unidades, Valor, Preco, Taxa FROM tlkValores ORDER BY Artigo";
+// Its rows as a Portuguese user sees them.
+const std::vector<std::vector<std::string>> kValuesShown = {
+    {"Cabo", "02-07-2026", "12000", "1.234,50", "0,125", "0,3333"},
+    {"Prego", "14-07-2026", "7", "2,00", "2,000", "0,5000"},
+};
+
 Variant day(int y, int m, int d) {
     return Variant::date(automation::makeDate(y, m, d));
 }
@@ -119,13 +213,17 @@
     }
 
     void makeDatabase(const std::string& catalog) {
+        makeDatabase(catalog, slurp(kExamples + "/db/" + catalog + ".sql"));
+    }
+
+    // Builds a database of the data folder from the given script.
+    void makeDatabase(const std::string& catalog, const std::string& sql) {
         std::filesystem::create_directories(folder.path() / "databases");
         sqlite3* db = nullptr;
         // sqlite3_open creates the file. An ASSERT failing inside this void helper returns only
         // from the helper, so SetUp itself keeps running.
         ASSERT_EQ(sqlite3_open((folder.path() / "databases" / (catalog + ".sqlite")).c_str(), &db),
                   SQLITE_OK);
-        const std::string sql = slurp(kExamples + "/db/" + catalog + ".sql");
         // The whole script runs in one sqlite3_exec call, which executes each statement in it in
         // turn.
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -160,6 +258,15 @@
         fields.object(u"Item", 3).call(u"AddCurrentValue", u"A");
         fields.object(u"Item", 4).call(u"AddCurrentValue", false);
         return report;
+    }
+
+    // A report that lists the table of kValuesScript.
+    ObjectRef valuesReport() {
+        makeDatabase("VALORES", kValuesScript);
+        return open(folder.write("Valores.rpt",
+                                 "vantrel-report 1\ntitle: Valores\norientation: 1\n"
+                                 "table: tlkValores\nquery: " + kValuesQuery + "\n"),
+                    u"VALORES");
     }
 
     void diskExport(ObjectRef& report, std::int16_t format, const Text& file) {
@@ -217,6 +324,53 @@
     EXPECT_THROW(spliceParameters(u"x = {?Outro}", parameters), RuntimeError);
 }
 
+TEST_F(ReportOutputTest, QueryColumnsShareTheirDecimalsAndKeepTheirNumbers) {
+    makeDatabase("VALORES", kValuesScript);
+    const Text query = automation::fromUtf8(kValuesQuery);
+    const ReportRows shown = runReportQuery(u"VALORES", {}, query);
+    EXPECT_EQ(shown.columns, (std::vector<Text>{u"Artigo", u"Data", u"Unidades", u"Valor",
+                                                u"Preco", u"Taxa"}));
+    const std::vector<int> decimals = {0, 0, 0, 2, 3, 4};
+    ASSERT_EQ(shown.rows.size(), kValuesShown.size());
+    for (std::size_t r = 0; r < shown.rows.size(); ++r) {
+        ASSERT_EQ(shown.rows[r].size(), kValuesShown[r].size());
+        for (std::size_t c = 0; c < shown.rows[r].size(); ++c) {
+            const ReportCell& cell = shown.rows[r][c];
+            EXPECT_EQ(automation::toUtf8(cell.text), kValuesShown[r][c]);
+            EXPECT_EQ(cell.decimals, decimals[c]) << kValuesShown[r][c];
+            // The second column holds dates, and those after it hold numbers.
+            EXPECT_EQ(cell.date.has_value(), c == 1) << kValuesShown[r][c];
+            EXPECT_EQ(cell.number.has_value(), c >= 2) << kValuesShown[r][c];
+        }
+    }
+    // The decimals are a matter of the text only: the number stays as SQLite holds it.
+    EXPECT_EQ(shown.rows[0][3].number, 1234.5);
+    EXPECT_EQ(shown.rows[0][5].number, 1.0 / 3);
+
+    // Another locale changes the separators, not the decimals or the number.
+    automation::ScopedLocale states(automation::Locale::unitedStates());
+    const ReportRows american = runReportQuery(u"VALORES", {}, query);
+    ASSERT_EQ(american.rows.size(), 2u);
+    ASSERT_EQ(american.rows[0].size(), 6u);
+    EXPECT_EQ(american.rows[0][3].text, u"1,234.50");
+    EXPECT_EQ(american.rows[0][3].number, 1234.5);
+}
+
+TEST_F(ReportOutputTest, QueryDatesKeepTheirTimeAndOtherTextsStayTexts) {
+    const ReportRows result = runReportQuery(
+        u"RELSISTEMA", {},
+        u"SELECT '2026-07-14 09:30:00' AS A, '2026-07-14 09:30' AS B, 'FA 2026-07-14' AS C");
+    ASSERT_EQ(result.rows.size(), 1u);
+    ASSERT_EQ(result.rows[0].size(), 3u);
+    // The seconds are optional, and both spellings are the same moment.
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_TRUE(result.rows[0][c].date.has_value()) << c;
+        EXPECT_NEAR(*result.rows[0][c].date, automation::makeDate(2026, 7, 14, 9, 30), 1e-6) << c;
+    }
+    EXPECT_FALSE(result.rows[0][2].date.has_value());
+    EXPECT_EQ(result.rows[0][2].text, u"FA 2026-07-14");
+}
+
 TEST_F(ReportOutputTest, PdfShowsTitleParametersAndOnlyTheMatchingRows) {
     ObjectRef report = example();
     diskExport(report, 31, folder.file("vendas.pdf"));
@@ -249,6 +403,19 @@
     const std::string totals = pdfText(folder.path() / "vendas.pdf");
     EXPECT_NE(totals.find("Total"), std::string::npos) << totals;
     EXPECT_EQ(totals.find("Parafuso"), std::string::npos) << totals;
+}
+
+TEST_F(ReportOutputTest, PdfRowsShowEachColumnWithItsOwnDecimals) {
+    ObjectRef report = valuesReport();
+    diskExport(report, 31, folder.file("valores.pdf"));
+    const std::string text = pdfText(folder.path() / "valores.pdf");
+    // The whole line is compared word by word: a search for "7" alone would also find a date.
+    for (const auto& row : kValuesShown) {
+        std::istringstream line(lineWith(text, row[0]));
+        std::vector<std::string> words;
+        for (std::string word; line >> word;) words.push_back(word);
+        EXPECT_EQ(words, row) << text;
+    }
 }
 
 TEST_F(ReportOutputTest, ManyRowsBreakIntoPortraitPagesWithTheHeaderOnEach) {
@@ -318,26 +485,52 @@
     EXPECT_EQ(slurp(file).substr(0, 2), "PK");
     // Text cells go to the shared strings table, so labels and article names are looked up there,
     // while numbers are read from the sheet XML.
-    const std::string strings = run("unzip -p '" + file.string() + "' xl/sharedStrings.xml");
-    const std::string sheet = run("unzip -p '" + file.string() + "' xl/worksheets/sheet1.xml");
+    const Workbook book(file);
+    const std::string& strings = book.strings;
+    const std::string& sheet = book.sheet;
     for (const char* shown : {"Série", "Quantidade", "Água mineral 1,5 L", "Açúcar 1 kg"})
         EXPECT_NE(strings.find(shown), std::string::npos) << shown << "\n" << strings;
     EXPECT_EQ(strings.find("Porca"), std::string::npos);
     // Row 2 is the first line (100 screws at 0.1 on 2 July), row 3 the second (24 bottles at
     // 0.45): quantities are plain numbers, values numbers shown with their cents and dates
     // date serials shown as dates, none of them a string a spreadsheet cannot sum or sort.
-    const std::string styles = run("unzip -p '" + file.string() + "' xl/styles.xml");
     // A quantity is a bare <v> with no style or type attribute.
     EXPECT_NE(sheet.find("<c r=\"E2\"><v>100</v></c>"), std::string::npos) << sheet;
-    EXPECT_EQ(formatOfCell(sheet, styles, "F2", "10"), "#,##0.00") << sheet << styles;
-    EXPECT_EQ(formatOfCell(sheet, styles, "F3", "10.8"), "#,##0.00") << sheet << styles;
+    expectNumber(book, "F2", "10", "#,##0.00");
+    expectNumber(book, "F3", "10.8", "#,##0.00");
     // The expected cell value is the integer part of the date serial, which is what is written for
     // a date without a time.
     const std::string july2 = std::to_string(static_cast<int>(automation::makeDate(2026, 7, 2)));
-    EXPECT_EQ(formatOfCell(sheet, styles, "C2", july2), "dd-mm-yyyy") << sheet << styles;
+    expectNumber(book, "C2", july2, "dd-mm-yyyy");
     // No row 6 means the header row plus four line rows, and nothing else.
     EXPECT_EQ(sheet.find("<row r=\"6\""), std::string::npos) << "four lines and the header";
     EXPECT_EQ(lastOutput().kind, u"Excel file");
+}
+
+TEST_F(ReportOutputTest, ExcelColumnsKeepTheirNumbersAndShowTheirOwnDecimals) {
+    ObjectRef report = valuesReport();
+    diskExport(report, 36, folder.file("valores.xlsx"));
+    const Workbook book(folder.path() / "valores.xlsx");
+    // Columns are found by their heading, so each number is known to stand under its own name.
+    for (const char* heading : {"Artigo", "Data", "Unidades", "Valor", "Preco", "Taxa"})
+        ASSERT_NE(book.column(heading), "") << heading << "\n" << book.strings << book.sheet;
+    const auto article = book.cell(book.column("Artigo") + "2");
+    ASSERT_TRUE(article.has_value()) << book.sheet;
+    EXPECT_EQ(article->value, "Cabo");
+    const std::string july2 = std::to_string(static_cast<int>(automation::makeDate(2026, 7, 2)));
+    expectNumber(book, book.column("Data") + "2", july2, "dd-mm-yyyy");
+    expectNumber(book, book.column("Unidades") + "2", "12000", "");
+    expectNumber(book, book.column("Unidades") + "3", "7", "");
+    expectNumber(book, book.column("Valor") + "2", "1234.5", "#,##0.00");
+    expectNumber(book, book.column("Valor") + "3", "2", "#,##0.00");
+    expectNumber(book, book.column("Preco") + "2", "0.125", "#,##0.000");
+    expectNumber(book, book.column("Preco") + "3", "2", "#,##0.000");
+    expectNumber(book, book.column("Taxa") + "3", "0.5", "#,##0.0000");
+    // One third is shown with four decimals but not cut to them.
+    const auto third = book.cell(book.column("Taxa") + "2");
+    ASSERT_TRUE(third.has_value()) << book.sheet;
+    EXPECT_EQ(third->value.substr(0, 10), "0.33333333");
+    EXPECT_EQ(third->format, "#,##0.0000") << book.styles;
 }
 
 TEST_F(ReportOutputTest, MailGoesToTheOutboxWithThePdfAttached) {
